The print request accepts record numbers that cannot name an archive record. A number too large for int silently turns into 0, and a written 0 passes as well, so whatever fails later no longer knows what the text asked for. A record list that repeats a number also yields that record twice, although the filter expression it comes from selects each record once. Such numbers should be refused with a message that quotes them as written, and a repeated record should appear once, at its first place. A wrong data folder must still be reported before a bad number.

ParsePrintRequest gets its record numbers in two places. The single-record branch appends m.captured(2).toInt(), and the list branch splits the captured text at the bars and appends n.toInt() for each part. Neither call passes the ok flag, so a failed conversion looks exactly like a real value. The patterns guarantee that the captured parts are digits, so overflow is the only way the conversion can fail, and QString::toInt then returns 0.

The comment in the single-record branch knows about this and relies on ReadDeclarations to refuse 0. That probably stops the wrong record from being printed, but by then the request holds only the int. With DATAPATH naming the archive folder and QUERY='RECNO()==4294967301', Records becomes a list holding 0, which is also what RECNO()==0 gives. Any message produced later can speak of record 0 at best, a number that the first text does not contain. The list branch has the same weakness: '|5|4294967301|' gives 5 and 0.

The second problem concerns only the list. Its text is a filter expression, '|'+LTRIM(STR(RECNO()))+'|' $ '|5|17|', and a filter is a membership test: a record either satisfies it or does not. If the right-hand side is '|5|17|5|', record 5 still satisfies it once. The present loop treats the text as a sequence and produces 5, 17, 5, so record 5 would probably be read and printed twice.

Both problems come from turning digits into Records without checking the result, so I want one conversion that both forms share. A single record is simply a list with one number, and splitting "5" at the bar gives one part, so the same function can serve both. I put it in the anonymous namespace as recordNumbers, with recordNumber beneath it for one number. recordNumber uses the ok flag, refuses anything below 1, and throws rtl::Exception with the digits as they stand in the text. That is the type ParsePrintRequest already raises for an unrecognised text and for a wrong folder, so a caller that handles those handles this one too.

I considered tightening the patterns instead, for example by limiting the number of digits. A nine-digit limit would reject valid int values such as 2147483647, and a ten-digit limit would still admit values that overflow. In either case the user would be told that the whole print job is not recognised, although its form is fine and only a number is wrong. Dropping bad numbers from a list is worse, because the user would get fewer documents than requested without any notice. Refusing the whole request is the safer answer.

For repeated numbers I keep the first occurrence and skip later ones, with a QSet to remember what has been seen. Sorting and removing neighbours would also eliminate repeats, but it would change the order of a list such as '|17|5|', which today yields 17 and then 5. Nothing in the problem calls for a new order. The set also keeps the work proportional to the length of the list if someone selects a large part of the archive. It needs the QSet header from Qt, which the file already uses.

The order of the checks needs care. Today a single-record text with both a wrong folder and an overflowing number fails on the folder, because the number is converted silently. If the conversion threw inside the branch, that text would start to report the number instead. I therefore only store the captured digits in the branch and convert them after the sameFolder check. The list form names no folder, so it can convert its numbers at once and return.

The working-tables form reaches the same final conversion with an empty string. Splitting that with Qt::SkipEmptyParts gives no parts, so Records stays empty, as the header promises for the working tables, and no special case is needed. Leading zeros also behave as before: "05" converts to 5. A list that holds both 5 and 05 therefore names one record, and comparing the converted ints rather than the digit strings makes that come out right.

With the new code, '|5|17|5|' gives 5 and 17, and '|5|17|' still gives 5 and 17. RECNO()==4294967301 in the archive folder raises an exception whose message ends in 4294967301, and RECNO()==0 raises one that ends in 0. The largest int, 2147483647, is still accepted here; whether the archive has such a record remains a question for the code that reads it.

Tests should pin down an overflowing number and a zero in both forms, checking that the message contains the digits as written. They should also cover a repeated number in a list whose order is not ascending, so that a later switch to sorting would be caught. One more case is worth having: a wrong folder together with an overflowing number must still produce the folder message. The header describes only the unknown form and the wrong folder as reasons for the exception, so its comment deserves a matching sentence when that file is next touched.

@@ -2,7 +2,8 @@
  * Works out the program's folders and turns the bridge's parameter text into a checked request.
  * PrintFoldersOf runs first, since ParsePrintRequest needs its work and archive folders. The text
  * is tried against three patterns in turn; the two that name a folder must name the expected one,
- * while a record list takes the archive folder directly.
+ * while a record list takes the archive folder directly. The record numbers are converted last: one
+ * that cannot name a record is refused with its digits as written, and a repeated one is taken once.
  */
 #include "apps/treport/PrintRequest.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,33 @@
     return !ca.isEmpty() ? ca == cb : QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// The archive record number written as digits. Records are numbered from 1, so neither 0 nor a
+// number too large for int can name one.
+int recordNumber(const QString& digits) {
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    // The message quotes the digits, as toInt gives 0 for every number that does not fit.
+    if (!fits || number < 1)
+        throw rtl::Exception(u"Недопустимый номер записи архива: "_s + digits);
+    return number;
+}
+
+// The record numbers of "5|17|", or of a single "5", in the order of the text; none for an empty
+// text. A number given again is skipped: the list stands for a filter, which selects a record once.
+QList<int> recordNumbers(const QString& text) {
+    QList<int> numbers;
+    QSet<int> seen;
+    // Skipping the empty part after the last bar of "5|17|" leaves 5 and 17.
+    for (const QString& digits : text.split(u'|', Qt::SkipEmptyParts)) {
+        const int number = recordNumber(digits);
+        if (seen.contains(number))
+            continue;
+        seen.insert(number);
+        numbers << number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 TPrintFolders PrintFoldersOf(const QString& prnDocs, const QString& prnFDefs) {
@@ -62,18 +91,16 @@
     static const QRegularExpression list(uR"(^'\|'\+LTRIM\(STR\(RECNO\(\)\)\)\+'\|' \$ '\|((?:\d+\|)+)'$)"_s);
     TPrintRequest request;
     QString named;
+    QString number;  // the digits of a single record; empty for the working tables
     if (const auto m = record.match(text); m.hasMatch()) {
         named = m.captured(1);
-        // A number too large for int becomes 0, which ReadDeclarations refuses as a record.
-        request.Records << m.captured(2).toInt();
+        number = m.captured(2);
     } else if (const auto m = working.match(text); m.hasMatch()) {
         named = m.captured(1);
         request.Working = true;
     } else if (const auto m = list.match(text); m.hasMatch()) {
-        // For '|5|17|' the pattern captures "5|17|"; skipping the empty part after the last bar
-        // leaves 5 and 17.
-        for (const QString& n : m.captured(1).split(u'|', Qt::SkipEmptyParts))
-            request.Records << n.toInt();
+        // For '|5|17|' the pattern captures "5|17|".
+        request.Records = recordNumbers(m.captured(1));
         request.Folder = folders.Archive;
         return request;
     } else {
@@ -88,5 +115,8 @@
     if (!sameFolder(request.Folder, expected))
         throw rtl::Exception(u"Каталог данных %1 не является %2 программы"_s.arg(
             named, request.Working ? u"рабочим каталогом"_s : u"каталогом архива"_s));
+    // Converted only now, so that a text wrong in both its folder and its number is refused for the
+    // folder.
+    request.Records = recordNumbers(number);
     return request;
 }
